Knot editing on work curves goes wrong without any error when the ends are unclamped. Inserting a knot at the end of such a domain changes the curve's shape. Raising the degree gives the wrong number of poles and a different domain. Extracting a part that starts or ends at the domain boundary returns poles that do not lie on the curve there.

These three operations should accept unclamped curves and keep the shape over the domain. A raised curve and an extracted part should come back with clamped ends. Results for clamped curves, and the pole room callers must provide for them, should stay as they are.

Three operations here quietly assume that the first and last knots of the domain already have full multiplicity: `insertKnot` at the domain end, `elevateDegree`, and `extractPart` when an end of the part is an end of the domain. None of them checks this, so an unclamped curve gets a success result with the wrong geometry. Some callers already guard against it: `knots_insert.cpp` tests `isClamped`, and `knots_split.cpp` calls `clampEnds`. I want the operations themselves to give the right answer.

A small example makes all three cases concrete. Take order 3, three poles with x values 0, 2, 4 and knots 0, 1, 2, 3, 4, 5. The degree `p` is 2 and the domain is [2, 3]. The curve starts at x = 1, halfway between the first two poles, and ends at x = 3, halfway between the last two.

`extractPart` over [2, 3] inserts `a` only when `a > t.U[p]` and `b` only when `b < t.U[t.n]`. Both comparisons are false here, so nothing is inserted, and the poles are read as if they already lay at the ends of the part. The result has poles 0, 2, 4 and runs from x = 0 to x = 4. Making both comparisons inclusive sends the domain ends through `insertKnot` as well, and the part becomes 1, 2, 3, which starts and ends where the curve does. On a clamped curve, the extra calls find multiplicity `p` or more and return at once.

That fix relies on `insertKnot` being right at the domain end, and today it is not. `spanIndex` stops at `n - 1`, so for u = 3 it returns index 2, the span to the left of u. `multiplicity` counts copies of u anywhere in the knot array, including the one at index 3, on the right of that span. `insertOnce` therefore receives span 2 with multiplicity 1, although its convention is that existing copies sit at or before the span index. In the example the curve's end moves from x = 3 to x = 2.

The start of the domain does not have this problem, because the span found there begins at u and the existing copies precede it. So I mirror the curve with `reverseWork`, insert at the start and mirror back. `clampEnds` probably handles its far end for the same reason. Negating a double is exact, so the mirrored knots still compare equal to the mirrored u and come back unchanged. The existing loop moves into a helper, `insertInSpan`, so both directions share one body.

The alternative is to teach `spanIndex` and the multiplicity count about left-hand limits. That would complicate the path every interior insertion uses, to serve one parameter value. Mirroring costs two passes over the arrays, and only when u equals `w.U[w.n]` and its multiplicity is still below `order - 1`. A clamped curve has at least that multiplicity at its end, so it never takes the branch.

Degree elevation fails in another way. `elevateOnce` adds one more copy of every distinct value in the whole knot array, including knots outside the domain. For the example that turns six knots into twelve, which at order 4 means eight poles. The room computed in `elevateDegree` is `w.n + t * spans`, which is 4 for one step, and 4 is the right count for one cubic span. Repeating the outer knots also moves the domain, so a larger buffer would not make the result correct.

I clamp before raising instead. Clamping keeps the spans of the domain and never ends with more poles than it started with, so the caller's existing room requirement is still enough. It does need up to `p` extra poles while it works, and the caller's curve may not have them. I therefore clamp a copy in the scratch curve that the function already allocates, sized to the larger of `cap` and `w.n + p` when the input is unclamped. In the example that is 5 poles instead of 4. A clamped input allocates the same scratch as before.

The stepping loop already swaps two pointers between `w` and `other`, so an unclamped input only has to begin with them exchanged. The first step then reads the clamped copy in `other` and writes into `w`. If scratch memory or room runs out, the function returns before `w` is written, so a failed call leaves the caller's curve as it was. For the example, the clamped copy has poles 1, 2, 3, and raising by one gives 1, 5/3, 7/3, 3 on the domain [2, 3].

Keeping the ends unclamped through elevation would be another option, but repeating the outer knots needs more poles than `n + t * spans`, and callers size their curves by that bound. Returning clamped ends fits that room and matches what `extractPart` produces. A call with `t` equal to 0 still returns immediately and leaves the ends alone. The contract comments in `nurbs_core.h` still ask for clamped input to elevation and extraction; they stay valid as a narrower promise, and I note the wider behaviour in this file.

Some edge cases need care. In `extractPart`, the copy has `w.n + 2 * p` poles of room, which covers `p` insertions at each end even when both ends coincide with the domain. `t.U[t.n]` is read after the first insertion, and it still names the domain end because the pole count and the knot array grow together. If `insertKnot` runs out of room in the mirrored case, the curve is still mirrored back before false is returned.

Tests should evaluate an unclamped curve before and after each operation at several parameters, including both domain ends, and compare positions within round-off. The quadratic above gives exact expected poles for extraction and a simple check for elevation. A rational curve, and a raise by two degrees so that the result finishes in the scratch curve, are also worth covering. For clamped input, the tests should require results identical to today's, since that is the case existing callers depend on.

@@ -1,6 +1,8 @@
 // Knot editing on homogeneous work curves: insertion, clamping, removal, degree elevation
 // by blossoms and extraction of a part. The exported knot families copy a record
 // into a work curve, edit it there and write the result back.
+// The ends of a work curve may be clamped or not. A raised curve and an extracted part
+// always have clamped ends.
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +94,7 @@
 {
     const int p = w.order - 1;
     int k = p;
+    // Stops at n - 1, so the end of the domain gets the span on its left.
     while (k < w.n - 1 && !(u < w.U[k + 1]))
         ++k;
     return k;
@@ -141,9 +144,10 @@
     return true;
 }
 
-}  // namespace
-
-bool insertKnot(WorkCurve& w, double u, int r)
+// Inserts u up to r times, never beyond multiplicity order - 1. The copies of u already in
+// the knots must lie at or before the index spanIndex answers, which holds everywhere in the
+// domain but at the end of an unclamped one. False without room.
+bool insertInSpan(WorkCurve& w, double u, int r)
 {
     const int p = w.order - 1;
     for (int t = 0; t < r; ++t) {
@@ -155,6 +159,21 @@
         insertOnce(w, u, spanIndex(w, u), s);
     }
     return true;
+}
+
+}  // namespace
+
+bool insertKnot(WorkCurve& w, double u, int r)
+{
+    // At the end of an unclamped domain the copies of u lie to the right of the last span.
+    // Mirrored, that end is the start of the domain, where they lie on the proper side.
+    if (u == w.U[w.n] && multiplicity(w.U, w.n + w.order, u) < w.order - 1) {
+        reverseWork(w);
+        const bool ok = insertInSpan(w, -u, r);
+        reverseWork(w);
+        return ok;
+    }
+    return insertInSpan(w, u, r);
 }
 
 bool isClamped(const WorkCurve& w)
@@ -308,7 +327,8 @@
     for (int i = 0; i < m; ++i) {
         to.U[k++] = U[i];
         if (i + 1 == m || U[i + 1] != U[i])
-            to.U[k++] = U[i];  // one more of every distinct value
+            to.U[k++] = U[i];  // one more of every distinct value; knots outside the domain
+                               // would be repeated too, hence the clamped ends
     }
     to.order = q + 1;
     to.dim = d;
@@ -362,14 +382,27 @@
     const int cap = w.n + t * spans;
     if (cap > w.cap)
         return kRcNoRoom;
-    Scratch store(workDoubles(cap, p + t + 1, d));
+    // Clamping keeps the spans of the domain and never ends with more poles, so cap holds for
+    // an unclamped curve as well; only while it works does it need up to p poles more, and
+    // the scratch curve has them.
+    const bool clamped = isClamped(w);
+    const int room = clamped ? cap : std::max(cap, w.n + p);
+    Scratch store(workDoubles(room, p + t + 1, d));
     if (!store.ok())
         return kRcNoScratch;
     WorkCurve other;
-    carveWork(other, store.data(), cap, w.order, d);
-    // Raise one degree at a time, back and forth between the two curves.
+    carveWork(other, store.data(), room, w.order, d);
+    // Raise one degree at a time, back and forth between the two curves, beginning with a
+    // clamped copy in the scratch curve when the ends of w are unclamped. Every failure
+    // returns before w is written.
     WorkCurve* from = &w;
     WorkCurve* to = &other;
+    if (!clamped) {
+        copyWork(w, other);
+        if (!clampEnds(other))
+            return kRcNoRoom;
+        std::swap(from, to);
+    }
     for (int step = 0; step < t; ++step) {
         elevateOnce(*from, *to);
         std::swap(from, to);
@@ -391,9 +424,11 @@
     carveWork(t, store.data(), cap, w.order, d);
     copyWork(w, t);
     t.cap = cap;
-    if (a > t.U[p])
+    // The ends of the domain go the same way: a clamped end has the multiplicity already and
+    // nothing is inserted, an unclamped one gets it here.
+    if (a >= t.U[p])
         insertKnot(t, a, p);
-    if (b < t.U[t.n])
+    if (b <= t.U[t.n])
         insertKnot(t, b, p);
     const int m = t.n + t.order;
     int la = 0;
